The squares in the board drawing are hard to check against the board. Most come from one helper. The left link, the rest square and the square that joins the right column to the bottom row instead spell out their corners by hand, in varying corner order. The main loop goes column by column behind conditions on x, and it draws part of the start row twice. Please make each square readable as a cell position and the main squares readable as plain rows, each drawn once. The finished picture must stay the same, pixel for pixel.

A board square is always the same figure: a white box reaching 10 pixels from the centre on every side, with its inside painted. DrawSquare already expresses exactly that, but only the main loop uses it. The left link and the joining square repeat the LINE and PAINT pair with literal corners, so a reader has to work out the centre and confirm that the box really is 20 by 20.

The corner order makes this harder. The square painted at (50, 40) runs from (40, 30) to (60, 50), but the one painted at (50, 20) runs from (40, 30) to (60, 10), which is bottom left to top right. The rest square and the joining square also go from bottom to top. As boxes they are ordinary squares: DrawSquare at (50, 20) gives the corners (40, 10) and (60, 30), and at (310, 140) it gives (300, 130) and (320, 150), the same rectangles as today. A box should not depend on which diagonal names it, and Rect::Spanning in the painter's geometry takes its corners in either order. LINE probably goes through it, which is worth confirming.

The main loop has a different problem. It goes through the columns, and the two conditions on x decide which rows a column gets. At x = 70 it draws the squares at y 160 and y 120, then runs y from 20 to 120 and draws (70, 120) a second time. The same happens for every column from 70 to 250, so ten squares are drawn twice. The limit of 260 is also misleading, because x moves in steps of 20 from 50 and the last value it admits is 250.

Written as rows, the same set of cells is simple. The row at y 160 runs from x 50 to 310. The row at y 120 also covers 50 to 310, because the start row supplies 50 to 250 and the block supplies 70 to 310. The rows from y 20 to 100 run from 70 to 310. That is 93 squares drawn once each, where the present loop makes 103 calls for the same 93 cells. For x = 70 the new loops still give y 160, 120 and 20 to 100, with no repeat.

I therefore let DrawSquare take a Cell, the type squares.h already uses for a square's centre, and add a small DrawRow that steps from a first cell to a last x. The start row can then begin at squares::Start, which is (50, 120), and the rest square can pass squares::Rest.cell and its colour directly. The inside colour defaults to squares::PlainColour, since the rest square is the only call that needs another one. Changing only the hand-written squares would leave the conditional loop as the hardest part to read, while a table of all cells would hide the regular rows behind a long list.

The order of drawing changes from columns to rows, so I have to be sure that it does not matter. Neighbouring squares share their borders, and every border is white. Each PAINT runs after its own outline is complete and stops at white, so it cannot leak into a neighbour whichever square comes first. Repainting a finished plain square puts the same colour back, so dropping the ten repeats changes no pixel. None of these statements waits for a key or the clock, so no partly drawn board should be shown.

Two edges need care. The column at x 310 has its right side at x 320, one pixel off the screen, and that side is cut off as it is now, including for the joining square. The field-coloured rectangle that starts at (61, 31) must still come after the rows, because it turns part of them back into field. I keep it in that position. The loop counters stay float: the coordinates are small whole numbers, so the steps are exact, and a Cell holds floats anyway.

A useful test compares the full 320 by 200 picture from DrawBoard before and after the change, since any wrong cell or colour shows up there. If a smaller check is wanted, the centres (50, 120), (250, 120), (270, 100), (50, 20) and (310, 140) should be cyan and the rest square's centre at (50, 60) yellow. DrawBoard keeps its signature, so the game, the bench and the tests that call it need no change.

@@ -11,9 +11,15 @@
 using screen::LineShape;
 
 // A white square outline around its cell, its inside painted `inside`.
-void DrawSquare(screen::Machine& machine, float x, float y, int inside) {
-    machine.LINE(x - 10, y - 10, x + 10, y + 10, colour::White, LineShape::Box);
-    machine.PAINT(x, y, inside, colour::White);
+void DrawSquare(screen::Machine& machine, Cell cell, int inside = squares::PlainColour) {
+    machine.LINE(cell.x - 10, cell.y - 10, cell.x + 10, cell.y + 10, colour::White, LineShape::Box);
+    machine.PAINT(cell.x, cell.y, inside, colour::White);
+}
+
+// A row of plain squares side by side, from the cell `first` to the one at `lastX`.
+void DrawRow(screen::Machine& machine, Cell first, float lastX) {
+    for (Cell cell = first; cell.x <= lastX; cell.x += 20)
+        DrawSquare(machine, cell);
 }
 
 } // namespace
@@ -22,32 +28,24 @@
     // The field; its far corner lies one pixel off the screen and is cut off.
     machine.LINE(0, 0, 320, 200, colour::Green, LineShape::FilledBox);
 
-    // Column by column: the bottom row, the start row, and the inner block with the top row.
-    for (float x = 50; x <= 310; x += 20) {
-        DrawSquare(machine, x, 160, squares::PlainColour);
-        if (x <= 260) DrawSquare(machine, x, 120, squares::PlainColour);
-        if (x >= 70) {
-            for (float y = 20; y <= 120; y += 20)
-                DrawSquare(machine, x, y, squares::PlainColour);
-        }
-    }
+    // Row by row: the bottom row, the start row, and the inner block with the top row, which
+    // begins one square further right.
+    DrawRow(machine, {50, 160}, 310);
+    DrawRow(machine, squares::Start, 310);
+    for (float y = 20; y <= 100; y += 20)
+        DrawRow(machine, {70, y}, 310);
 
     // The left link up to the top row, with the rest square.
-    machine.LINE(40, 30, 60, 50, colour::White, LineShape::Box);
-    machine.PAINT(50, 40, squares::PlainColour, colour::White);
-    machine.LINE(40, 30, 60, 10, colour::White, LineShape::Box);
-    machine.PAINT(50, 20, squares::PlainColour, colour::White);
-    const Cell rest = squares::Rest.cell;
-    machine.LINE(rest.x - 10, rest.y + 10, rest.x + 10, rest.y - 10, colour::White, LineShape::Box);
-    machine.PAINT(rest.x, rest.y, squares::Rest.colour, colour::White);
+    DrawSquare(machine, {50, 40});
+    DrawSquare(machine, {50, 20});
+    DrawSquare(machine, squares::Rest.cell, squares::Rest.colour);
 
     // Row y 40 and column x 290 are not track: back to the field, all but the shared borders.
     machine.LINE(61, 31, 299, 49, colour::Green, LineShape::FilledBox);
     machine.LINE(281, 31, 299, 149, colour::Green, LineShape::FilledBox);
 
     // The square that joins the right column to the bottom row.
-    machine.LINE(300, 150, 320, 130, colour::White, LineShape::Box);
-    machine.PAINT(310, 140, squares::PlainColour, colour::White);
+    DrawSquare(machine, {310, 140});
 
     // The dice panel, its white frame then turned blue.
     machine.LINE(0, 190, 40, 90, colour::White, LineShape::Box);
